The three item buttons on the pre-play panel look the same whether or not a click on them can choose anything. A player without enough coins, or one whose single purchase is already used, taps an item, hears the click sound and sees nothing happen. The panel should show which items can be chosen, both when it opens and right after a choice. Items that cannot be chosen should appear disabled and take no click, so they no longer play the click sound. The item chosen on this visit should keep its normal look. Prices, the one-item limit and payment stay the same.

OnClick_Bough plays ButtonClick first and only then decides whether the click counts. It returns silently when count is not 0, when the button is missing, or when gold is below Price(index). The rules are right, but the player learns about them only by tapping and getting no result. Neither OnEnable nor OnClick_Bough puts the outcome of those rules on the buttons, and that is the gap I want to close.

qv::Button already has what the panel needs. Its interactable flag makes a press go nowhere when false, and its tint then comes from disabledColor. So I set that flag on the three item buttons instead of recolouring pictures by hand. Changing the Image colour would be a poor signal, because OnClick_Bough already sets it to white to mark the chosen item. Changing normalColor would mean remembering the colour the content gave each button, so that it could be restored once the balance grows. The flag needs no such memory, since it can be computed afresh each time.

The condition for a successful click should exist once. If the display had its own copy of the price comparison, a later change to the rule could leave a button enabled that refuses its click. I therefore put the test in CanBuy, which requires count to be 0 and gold to be at least Price(item), and I use it both in OnClick_Bough and in ShowItems, which sets the flags. The handler keeps its own check as well, because OnClick_Bough is public and can be called without going through a button.

The header stays as it is, so the new helpers are file-local functions that take the panel. The button references, count and gold are public members, but ItemButton and chosen_ are private. For that reason ShowItems receives the chosen item as an argument, and the mapping from item number to button moves into ButtonOf. ItemButton then forwards to it, which avoids a second switch over the same three buttons. An unknown item number still gives a null pointer, and a button that the content leaves out is skipped.

Take a balance of 2500 with count at 0. Today all three items keep whatever look they have, and a tap on item 1 plays the sound and stops at the price check, because 2500 is less than 3000. With the new code, opening the panel leaves only item 2 interactable, since it costs 2000, while items 1 and 3 are disabled. Choosing item 2 brings gold to 500 and count to 1. Item 2 stays interactable because it is the chosen one, and the other two stay disabled.

A balance of 12000 shows the other half of the rule. All three items start enabled, and choosing item 1 leaves 9000, which would still cover the 8000 for item 3. Today a tap on item 3 is refused because of count, with no visible reason. With the new code items 2 and 3 become disabled at the moment of the choice. Item 1 must be exempt from this, because disabledColor would otherwise dim the very picture that was just set to white. A second tap on it still plays the sound and changes nothing.

Reopening needs care. OnEnable resets chosen_ to 0 but leaves count alone, and the header documents count as one purchase for the life of the component. If the same component is enabled again after a choice, all three buttons therefore appear disabled. That matches what a click would do, and I keep the limit as it is. The refresh has to come after chosen_ is cleared, otherwise the dropped choice would still look active.

Tests should pin the three flags at exact prices, for example 3000 and 2999 for item 1, then after a choice, and again after a second opening. They should also check that Press returns false on a disabled item while gold and count stay put. One consequence remains to be checked: the panel now decides interactable for these buttons, so a value set for them in content is overwritten when it opens. Probably no content relies on one.

@@ -27,6 +27,29 @@
   }
 }
 
+// The panel's button for an item; null for an unknown item or a button the content leaves out.
+qv::Button* ButtonOf(const BeforePlay& panel, int item) {
+  switch (item) {
+    case 1: return panel.btn_Bullet.get();
+    case 2: return panel.btn_Power.get();
+    case 3: return panel.btn_Heath.get();
+    default: return nullptr;
+  }
+}
+
+// Whether a click on the item would choose it: nothing is bought yet and the coins cover it.
+bool CanBuy(const BeforePlay& panel, int item) {
+  return panel.count == 0 && panel.gold >= Price(item);
+}
+
+// Disables the items that a click could not choose, so they show it and take no click. The chosen
+// item (0 for none) stays enabled: the disabled colour would dim the picture that marks it.
+void ShowItems(const BeforePlay& panel, int chosen) {
+  for (int item = 1; item <= 3; ++item)
+    if (qv::Button* button = ButtonOf(panel, item))
+      button->interactable = item == chosen || CanBuy(panel, item);
+}
+
 }  // namespace
 
 void BeforePlay::Start() {
@@ -42,17 +65,19 @@
   // An unpaid choice from an earlier visit is dropped.
   qv::Prefs::SetInt(StoredKeys::kBoughtItem, 0);
   chosen_ = 0;
+  // After the reset, so a dropped choice no longer looks chosen.
+  ShowItems(*this, chosen_);
 }
 
 void BeforePlay::OnClick_Bough(int index) {
   FXSound::PlayOnce(&FXSound::ButtonClick);
-  if (count != 0) return;
   qv::Button* button = ItemButton(index);
-  if (!button || gold < Price(index)) return;
+  if (!button || !CanBuy(*this, index)) return;
   chosen_ = index;
   if (auto* picture = button->GetComponent<qv::Image>()) picture->SetColor(qv::Color::white());
   count = 1;
   gold -= Price(index);
+  ShowItems(*this, chosen_);
   if (text_Gold) text_Gold->SetText(std::to_string(gold));
 }
 
@@ -83,10 +108,5 @@
 }
 
 qv::Button* BeforePlay::ItemButton(int item) const {
-  switch (item) {
-    case 1: return btn_Bullet.get();
-    case 2: return btn_Power.get();
-    case 3: return btn_Heath.get();
-    default: return nullptr;
-  }
+  return ButtonOf(*this, item);
 }
